Flattening a skill block and loading a skill's advanced parameters both compare keys entry by entry at the Python level, just to find one or two keys that are already known. This cost grows with the number of parameters and skills, and several case operations go through this code. Make both steps cheaper for large documents, with the same results, entry order and errors.

Two loops here do work proportional to the document size to locate keys whose names are known beforehand. When `resolve_skill_advanced_parameter_block` adds a block's own entries to `flat`, it calls `equal` against `names_key` for each entry and, if that fails, against `overrides_key`. `_load_skill_advanced_parameters` walks every block of `document`, calls `equal` against `skill_name` on each, and assigns each one into `resolved`. Every step crosses from C++ into the Python C API to find what a dict finds with one hash lookup. The case code also calls the block resolution directly and uses the loader from several operations, so the cost is repeated.

For the block, I take a copy with `copy_dict`, delete the two bookkeeping keys from it, and merge the rest into `flat` with `PyDict_Update`. Merging the block straight into `flat` and deleting the keys there would save the copy, but it would also lose a common parameter that happened to carry a bookkeeping name; the present loop keeps such an entry. Deleting from `block` itself is out of the question, because it belongs to the caller's document. The copy is shallow and made inside the dict implementation, so I expect it to cost much less than the comparisons it replaces.

For the loader, a shallow copy of `document` already has every block in its place, so only the skill's own value needs replacing. Assigning to a key that a dict already holds keeps its position, so the order of `resolved` does not change. The other blocks remain the same objects as in `document`, as they are today. The `typed_arg` test on the skill name stays, so a name of the wrong type still fails there.

Take a block with both bookkeeping keys and 40 parameters of its own. The present loop makes one comparison for the `names_key` entry, two for the `overrides_key` entry and 80 for the parameters, 83 in total. The new code makes two membership tests, two deletions and one merge, and `flat` ends up with the same 40 entries after the commons. For a document of 30 skills, the loader goes from 30 `equal` calls and 30 assignments to one copy and one assignment. If the skill is the second of three blocks, it is still second in the result.

The overrides key may be absent, so each deletion is guarded by `contains`, and a failing C API call throws `py::error_already_set`. An own entry that shares a common's name still replaces the value at the common's position, because `PyDict_Update` overwrites in place just as item assignment does. Tests should pin down that order, a block without overrides, the absence of both bookkeeping keys from the result, and that the input document is unchanged after a call. For the loader, a test should check the block order and that the other skills' blocks pass through unflattened.

@@ -81,14 +81,15 @@
         flat[name] = copy_dict(metadata);
     }
     // The block's own entries come after the commons, so an entry with a common's name replaces
-    // it; the two bookkeeping keys are left out.
-    for (auto [name, metadata] : py::reinterpret_borrow<py::dict>(block)) {
-        if (py::reinterpret_borrow<py::object>(name).equal(names_key) ||
-            py::reinterpret_borrow<py::object>(name).equal(overrides_key)) {
-            continue;
+    // it. The two bookkeeping keys are looked up and dropped from a shallow copy, not compared
+    // with every entry; the caller's block and a common of the same name stay untouched.
+    py::dict own_entries = copy_dict(block);
+    for (const py::object& key : {names_key, overrides_key}) {
+        if (own_entries.contains(key) && PyDict_DelItem(own_entries.ptr(), key.ptr()) != 0) {
+            throw py::error_already_set();
         }
-        flat[name] = metadata;
     }
+    if (PyDict_Update(flat.ptr(), own_entries.ptr()) != 0) throw py::error_already_set();
     apply_common_overrides(flat, block, skill_name, overrides_key);
     return flat;
 }
@@ -146,16 +147,12 @@
         raise(PyExc_KeyError,
               cat("Skill `", skill_name, "` was not found in advanced parameters file: ", loaded.file_label));
     }
-    py::dict resolved;
-    for (auto [name, block] : document) {
-        if (py::reinterpret_borrow<py::object>(name).equal(skill_name)) {
-            // The skill's name is the plug-in's own value.
-            resolved[name] =
-                resolve_skill_advanced_parameter_block(document, typed_arg<py::str>(skill_name, "skill_name"));
-        } else {
-            resolved[name] = block;
-        }
-    }
+    // A shallow copy holds every block at its place; assigning to the key it already has changes
+    // only that value, not the order.
+    py::dict resolved = copy_dict(document);
+    // The skill's name is the plug-in's own value.
+    resolved[skill_name] =
+        resolve_skill_advanced_parameter_block(document, typed_arg<py::str>(skill_name, "skill_name"));
     py::object case_name = case_dir.is_none() ? py::object(py::none()) : py::object(base_name_of(case_dir));
     return py::make_tuple(resolved, loaded.source, case_name);
 }
